The batch tests compare one worker with two only for a clean series under the default conversion. A two-worker run could therefore use a different window from the single loop, or leave different files behind after a damaged slice, and this comparison would not notice. Please extend it to a fixed window and a series window, and to a damaged slice at the start, in the middle and at the end of the list. Console text, exit status, JPEGs and max file should match each time. The compressed-slice test should also stop leaving its error stream open when it passes.

The comment at the top promises that the two-core pipeline gives the same console text and files as the single-threaded loop, and that it stops at a failing slice. The test that compares the two worker counts covers less than that. It expects status 0 from both runs, compares the two console texts, and then compares thirty JPEGs and the max file. That is a clean series under one conversion.

The conversion is fixed by the helper. `run_batch_in` takes a directory, a list name and a job count, and it builds its options as `{list, jobs, {}, {}, {}}`. The third member is the window, and an empty `window_choice` has the kind `window_kind::none`, which is the default conversion. No caller of this helper can ask for anything else, so a comparison under a window cannot be written with it today.

Windowed conversion deserves its own comparison because it uses more state than the default conversion. In the program, each worker has its own `window_lut_cache`, and a series window needs a first pass over all the slices before the second pass can convert any. A worker that used the wrong table, or a first pass that lost one worker's extremes, would change the pixels without necessarily changing the exit status. Comparing the JPEGs byte for byte would reveal that.

The difference between the conversions is easy to see for one sample. With an image minimum of -1024, a stored value of 40 becomes (40 + 1024) mod 256, which is 40. Through a window with centre 40 and width 400, and with no rescale, the same value becomes 127. Under the present helper only the first result can occur. With the window passed in, both worker counts have to produce the second one.

The limit of the helper has also produced a copy of it. The test that counts decoder calls sets its own options, so it repeats the whole sequence: save the working directory, change it, open two temporary files, run the batch and change back. That copy has a small fault. `read_stream(err)` stands on the right of an `EXPECT_EQ`, where GoogleTest evaluates it only when the check fails. Since `read_stream` is what would close the stream, `err` stays open whenever the status is 0, once for each bound.

I therefore make `run_batch_in` accept a complete `batch_options`, and add a short overload that takes the list, the job count and an optional window. The overload keeps the existing three-argument calls valid, and for them the window is still the empty choice. The two forms cannot be confused, because one takes two arguments and the other takes at least three. The decoder test can then call the first form, which always reads and closes both streams.

The alternative is to add only a window parameter to the helper and leave the decoder test as it is. That would be enough for the new comparison, but the copied sequence would remain, because that test also sets `max_kept_bytes` and `make_decoder`. Passing the options whole covers both needs with one function that changes the working directory.

The file comparison has to be shared as well, since three tests now need it. I move the loop over the JPEG names and the max file check into `expect_same_files`, with the number of slices as a parameter. The `ASSERT_TRUE` on existence then returns from the helper instead of from the test. In the clean comparison the only check after the loop is the max file, and it moves into the helper too, so a missing JPEG still stops exactly the same checks.

For the windowed comparison I use twelve phantom slices and two choices: a fixed window of centre 40 and width 400, and the series window. I give the fixed window as plain numbers rather than as the preset, because a preset can bring a warning about Hounsfield units that has nothing to do with worker counts. I leave out `window_kind::file`, because it needs a window in each slice file and the phantom probably writes none.

Equality alone has a blind spot here. If both runs ignored the window, their files would still match and the test would pass. So I also run the same series once without a window and require that slice 6 comes out different from the windowed one. I choose a slice in the middle because the phantom's body should be well represented there, and soft tissue is where the mappings differ clearly.

The failing case needs a comparison of its own because two workers can convert ahead of the slice being reported. I replace one of twelve slices with the three bytes `cut`, which are too short for an element header, and run the same series with one and with two workers. Both have to return `exit_status::bad_slice` with the same standard output and the same error text. The position matters: at slice 1 nothing may be written at all, in the middle there is work on both sides, and at slice 12 there is nothing left to convert ahead.

Take slice 6 as the damaged one. `expect_same_files` receives 5, so it requires `sample/sample001.jpg` to `sample/sample005.jpg` to exist and be identical. The test then requires that `sample006.jpg` to `sample012.jpg` are absent from both directories. With slice 1 damaged, the helper receives 0, its loop does not run, and all twelve names must be absent.

The max file check also works in the failing case. No max file is written beforehand in this test, and `read` gives an empty string for a file that cannot be opened, so two absent files compare equal. If only one of the runs left a max file with content behind, the comparison would fail. I do not state which of these a failed run must do, only that the worker count makes no difference.

What the tests should pin down is agreement between worker counts, together with enough absolute checks that agreement cannot be empty: the status, the existence of the JPEGs, a visible effect of the window, and the absence of files from the failing slice on. I deliberately do not spell out the windowed console text, because its wording is not the subject here. `SCOPED_TRACE` names the window or the failing slice, so a failure inside the shared helper can still be attributed to its case. The opening comment should also say that the match holds with a window and that both loops stop at a failing slice.

@@ -1,6 +1,6 @@
 // The batch in process: the two-core pipeline must give the same console text
-// and files as the single-threaded loop, and stop at a failing slice without
-// writing anything after it.
+// and files as the single-threaded loop, with a window as without one, and both
+// must stop at a failing slice without writing anything after it.
 #include "slicejpeg/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,27 @@
 }
 
 // Runs the batch with the working directory set to `dir`.
-batch_run run_batch_in(const fs::path& dir, const std::string& list, unsigned jobs) {
+batch_run run_batch_in(const fs::path& dir, const batch_options& options) {
   // The working directory is shared by the whole process. run_batch opens the list and slices
   // relative to it, so the previous directory is put back before returning.
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // The options give the list name and the job count, and leave the other three members
-  // default-initialised.
-  const int status = run_batch({list, jobs, {}, {}, {}}, out, err);
+  const int status = run_batch(options, out, err);
   fs::current_path(previous);
   return {status, read_stream(out), read_stream(err)};
+}
+
+// The same with only the list name, the job count and the window chosen; every other option keeps
+// its default.
+batch_run run_batch_in(const fs::path& dir, const std::string& list, unsigned jobs,
+                       const window_choice& window = {}) {
+  batch_options options;
+  options.list_name = list;
+  options.jobs = jobs;
+  options.window = window;
+  return run_batch_in(dir, options);
 }
 
 // Writes slices 48×40 phantom slice files as name/IM.1..IM.n, plus name_list.txt, which lists them
@@ -60,6 +69,24 @@
     list += name + "\\IM." + std::to_string(z + 1) + "\n";
   }
   dir.write(name + "_list.txt", list);
+}
+
+// The converter's name for a slice of the series "sample": 1 gives sample/sample001.jpg.
+std::string jpeg_name(int slice) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sample/sample%03d.jpg", slice);
+  return name;
+}
+
+// The JPEGs of slices 1..slices exist and are the same byte for byte in both directories, and so
+// is the max file (two missing max files count as the same).
+void expect_same_files(const temp_dir& one, const temp_dir& two, int slices) {
+  for (int i = 1; i <= slices; ++i) {
+    const std::string name = jpeg_name(i);
+    ASSERT_TRUE(fs::exists(two / name)) << name;
+    EXPECT_EQ(one.read(name), two.read(name)) << name;
+  }
+  EXPECT_EQ(one.read("sample_max.txt"), two.read("sample_max.txt"));
 }
 
 }  // namespace
@@ -76,14 +103,31 @@
   EXPECT_EQ(paired.status, 0);
   EXPECT_EQ(single.out, paired.out);
   EXPECT_EQ(paired.err, single.err);
-  // %03d matches the converter's names for 30 slices: sample001.jpg to sample030.jpg.
-  for (int i = 1; i <= 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sample/sample%03d.jpg", i);
-    ASSERT_TRUE(fs::exists(two / name)) << name;
-    EXPECT_EQ(one.read(name), two.read(name)) << name;
-  }
-  EXPECT_EQ(one.read("sample_max.txt"), two.read("sample_max.txt"));
+  expect_same_files(one, two, 30);
+}
+
+// A run without a window shows that the window changes the pixels: two runs that both ignored it
+// would match each other too.
+TEST(batch, two_workers_match_the_single_loop_under_a_window) {
+  temp_dir plain;
+  write_series(plain, "sample", 12);
+  EXPECT_EQ(run_batch_in(plain.path(), "sample_list.txt", 1).status, 0);
+  const window_choice fixed{window_kind::fixed, {40.0, 400.0}, {}};
+  const window_choice series{window_kind::series, {}, {}};
+  for (const window_choice& window : {fixed, series}) {
+    SCOPED_TRACE(window.kind == window_kind::fixed ? "fixed window" : "series window");
+    temp_dir one, two;
+    write_series(one, "sample", 12);
+    write_series(two, "sample", 12);
+    const auto single = run_batch_in(one.path(), "sample_list.txt", 1, window);
+    const auto paired = run_batch_in(two.path(), "sample_list.txt", 2, window);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(paired.status, 0) << paired.err;
+    EXPECT_EQ(single.out, paired.out);
+    EXPECT_EQ(single.err, paired.err);
+    expect_same_files(one, two, 12);
+    EXPECT_TRUE(plain.read(jpeg_name(6)) != one.read(jpeg_name(6)));
+  }
 }
 
 TEST(batch, a_failing_slice_stops_the_pipeline_with_nothing_written_after_it) {
@@ -108,6 +152,31 @@
   EXPECT_EQ(dir.read("sample_max.txt"), "max :1.000000\nmin :0.000000\n");
 }
 
+// The failing slice is the first, one in the middle or the last. Whatever two workers have
+// converted ahead of it, they must leave behind what the single loop leaves.
+TEST(batch, two_workers_stop_at_a_failing_slice_as_the_single_loop_does) {
+  constexpr int slices = 12;
+  for (const int failing : {1, 6, slices}) {
+    SCOPED_TRACE("failing slice " + std::to_string(failing));
+    temp_dir one, two;
+    for (const temp_dir* dir : {&one, &two}) {
+      write_series(*dir, "sample", slices);
+      dir->write("sample/IM." + std::to_string(failing), "cut");
+    }
+    const auto single = run_batch_in(one.path(), "sample_list.txt", 1);
+    const auto paired = run_batch_in(two.path(), "sample_list.txt", 2);
+    EXPECT_EQ(single.status, exit_status::bad_slice);
+    EXPECT_EQ(paired.status, exit_status::bad_slice);
+    EXPECT_EQ(single.out, paired.out);
+    EXPECT_EQ(single.err, paired.err);
+    expect_same_files(one, two, failing - 1);
+    for (int i = failing; i <= slices; ++i) {
+      EXPECT_FALSE(fs::exists(one / jpeg_name(i))) << i;
+      EXPECT_FALSE(fs::exists(two / jpeg_name(i))) << i;
+    }
+  }
+}
+
 // The first pass of a series window decodes each compressed slice; the
 // second converts the kept samples, up to the bound, and decodes only the rest.
 TEST(batch, a_series_window_decodes_each_compressed_slice_once_within_the_bound) {
@@ -143,14 +212,8 @@
     options.max_kept_bytes = bound;
     // The batch builds its decoders through this factory.
     options.make_decoder = [&calls] { return std::make_unique<counting_decoder>(calls); };
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = run_batch(options, out, err);
-    fs::current_path(previous);
-    EXPECT_EQ(status, 0) << read_stream(err);
-    std::fclose(out);
+    const auto run = run_batch_in(dir.path(), options);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Six slices: with the large bound each one is decoded once (6 calls). With bound 0, every
     // slice is decoded in both passes (12 calls).
     EXPECT_EQ(calls.load(), bound == 0 ? 12 : 6) << "bound " << bound;
